Project records built inside the settings code lose the host memory they own. The plug-in's default settings can put a host block in the record's video.compressorState, and neither the "same as project" step of BuildSettings nor PrintSettingsInfo ever gives that block back, although HostSettings does so for its own record. Each such project can therefore leave one block allocated in the host. Please make both places return the project's block once they are done with it, without ever freeing a block that the job's settings still use. Settings, printed summaries, messages and exit codes must stay as they are.

The problem is one of ownership. A settings record can carry a host block in compressorState, and the HostSettings destructor passes that reference to HostFree. MakeProject calls the same FileTypeDefaultSettings on project->video that BuildSettings calls on the job's record, so a project's video settings can end up holding a block of their own. Nothing in the two functions that create a project ever frees it.

The two places are the sameAsProject branch of BuildSettings and the body of PrintSettingsInfo. Both declare a plain local ProjectSettings, fill it with MakeProject, pass it to the plug-in and let it go out of scope. ProjectSettings is a record that gets cleared with memset, so its destruction does nothing for the block. HostBlockRef is only a 32-bit number, so losing the last copy of it means the block can no longer be freed.

Suppose the defaults put reference 7 into project.video.compressorState in the sameAsProject branch. At present FileTypeMakeSameAsPrj runs, the branch ends, and 7 disappears without a call to HostFree. If PrintSettingsInfo runs with sameAsProject set, BuildSettings loses one block in this way and PrintSettingsInfo loses a second one from its own project, say reference 9. With an owner around each project, 7 is released when the branch ends and 9 when PrintSettingsInfo returns.

For a single command the loss is small, because the process probably ends soon afterwards. It matters more for BuildSettings, which any job can call, possibly several times in one process. It also matters for anyone who checks the host's outstanding blocks after a run, since a leak in the tool would look like a leak in the plug-in.

I want a small owner type, OwnedProject, local to this file and shaped like HostSettings with a public record. Its constructor calls MakeProject and its destructor releases the block. PrintSettingsInfo has an early return when the plug-in writes no summary, as well as its normal end, and a destructor covers both. Explicit HostFree calls before each return would also work, but the next return that someone adds would bring the leak back.

I considered freeing the block inside MakeProject, right after the defaults are fetched, so that no project ever carries one. That would change the record that the plug-in receives. FileTypeGetSettingsInfo and FileTypeMakeSameAsPrj may read the project's compressor state, so the block has to live until those calls have returned. MakeProject therefore keeps its behaviour, and I only add a comment that says the block belongs to the caller. Any other code that calls MakeProject directly still has to follow that rule, which is worth checking separately.

Sharing is the main risk. FileTypeMakeSameAsPrj takes values from the project into the job's settings. If it copies the compressorState reference itself instead of duplicating the block, both records hold the same number afterwards. Today that case happens to work, because only the settings record is freed. An unconditional release in the project's destructor would free the block while the settings still refer to it, and the owner of the settings would later free it again.

The plug-in probably leaves the reference alone or makes its own copy, but I do not want correctness to rest on that guess. After the call, the owner compares its reference with the one in the settings and clears its own if the two are equal. With 7 in both records, the project's field becomes 0 and the settings keep 7 as their only reference. With 7 in the project and 5 in the settings, nothing is cleared and 7 is released at the end of the branch. If both are 0, clearing changes nothing.

A reference of 0 must be safe to release, because the defaults may allocate nothing. HostSettings already relies on this: its constructor zeroes the record and its destructor calls HostFree regardless of whether the plug-in ever filled it. For the project I use ReleaseHostBlock, which exists for owners that pass the reference by value. HostFree then clears only a copy, and that is fine because the record is being destroyed anyway.

Copying an owner would recreate the double free, so the copy constructor and copy assignment are deleted. Filling a project twice would lose the first block, because MakeProject begins with a memset of the whole record. Having the constructor make the only MakeProject call rules that out for the two projects here. In PrintSettingsInfo the project is declared after settings, so it is released first, and no plug-in call happens after that point.

The rest of the flow is unaffected. ApplySourceToProject still runs under the same condition and still receives the project before FileTypeMakeSameAsPrj does. PrintSettingsInfo still passes a null project when withProject is false, and it still builds the project in that case, now with its block returned. Neither the error text for a missing summary nor the return value of 1 changes.

A test should count blocks in the host, comparing HostAlloc calls with HostFree calls that carry a nonzero reference. The useful cases are BuildSettings with sameAsProject set, PrintSettingsInfo with and without the project, and PrintSettingsInfo with a plug-in that returns 0 from FileTypeGetSettingsInfo. A fake FileTypeMakeSameAsPrj that copies the reference into the settings should show that the block is still alive after BuildSettings returns and is freed exactly once, when the settings go away.

@@ -1,7 +1,8 @@
 /*
  * Builds the AviSettings record a job uses and the project record passed beside it, and serves the
  * two commands that only load and report settings. BuildSettings layers its sources in a fixed
- * order. MakeProject fills a project from the plug-in's defaults and the host's size and rate.
+ * order. MakeProject fills a project from the plug-in's defaults and the host's size and rate; the
+ * projects made in this file are held by OwnedProject, which gives their host block back.
  * LoadWithSettings runs option handling, plug-in loading and BuildSettings in turn before
  * PrintSettingsInfo or WriteSettingsPreset does its work.
  */
@@ -24,6 +25,38 @@
   HostFree(&record.compressorState);
 }
 
+namespace {
+
+// A project record together with the host block that the plug-in's defaults may have put in its
+// video settings. The constructor makes the only MakeProject call, since a second one would clear
+// the record and lose the first block. The destructor releases the block, so it stays valid for
+// every plug-in call made while the owner is in scope.
+struct OwnedProject {
+  explicit OwnedProject(const PluginExports& plugin) {
+    MakeProject(plugin, &record);
+  }
+  // An empty reference is fine here, as it is for HostSettings.
+  ~OwnedProject() {
+    ReleaseHostBlock(record.video.compressorState);
+  }
+
+  // Two owners of one reference would free the same block twice.
+  OwnedProject(const OwnedProject&) = delete;
+  OwnedProject& operator=(const OwnedProject&) = delete;
+
+  // Gives up the block if the settings now refer to the same one: whoever owns the settings frees
+  // it then, and the project must not.
+  void LeaveSharedBlockTo(const AviSettings& settings) {
+    if (record.video.compressorState == settings.compressorState) {
+      record.video.compressorState = 0;
+    }
+  }
+
+  ProjectSettings record;
+};
+
+}  // namespace
+
 // Each step overwrites the ones before it: plug-in defaults, source facts, the preset, the
 // project's values, then each --set in turn, so --set always has the last word. A failing --set
 // leaves the assignments before it applied.
@@ -36,11 +69,13 @@
     return false;
   }
   if (o.sameAsProject) {
-    ProjectSettings project;
-    MakeProject(plugin, &project);
+    OwnedProject project(plugin);
     // A host whose project is the source: same size, rate and sound.
-    if (source != nullptr && o.project.empty()) ApplySourceToProject(*source, &project);
-    plugin.FileTypeMakeSameAsPrj(1, settings, &project);
+    if (source != nullptr && o.project.empty()) ApplySourceToProject(*source, &project.record);
+    plugin.FileTypeMakeSameAsPrj(1, settings, &project.record);
+    // The plug-in may copy the project's block reference as it stands; the settings outlive the
+    // project, so they keep the block in that case.
+    project.LeaveSharedBlockTo(*settings);
   }
   for (const std::string& s : o.sets) {
     if (!SetSettingsField(settings, s, error)) {
@@ -51,6 +86,9 @@
   return true;
 }
 
+// Clears the record without freeing anything, so it must not hold a block on entry. A block that
+// the defaults put in video.compressorState belongs to the caller, who gives it back to the host
+// once the plug-in is done with the project.
 void MakeProject(const PluginExports& plugin, ProjectSettings* project) {
   std::memset(project, 0, sizeof *project);
   project->kind = 1;
@@ -84,12 +122,12 @@
   PluginExports plugin;
   HostSettings settings;
   if (!LoadWithSettings(o, &plugin, &settings)) return 1;
-  ProjectSettings project;
-  MakeProject(plugin, &project);
+  // Released on every return below, after the plug-in has read it.
+  OwnedProject project(plugin);
   // The summary is bounded by the compressor's description; this is ample.
   char text[4096] = {};
   if (plugin.FileTypeGetSettingsInfo(1, text, 0, &settings.record,
-                                     withProject ? &project : nullptr) == 0) {
+                                     withProject ? &project.record : nullptr) == 0) {
     std::fprintf(stderr, "norvavi: the plug-in wrote no summary\n");
     return 1;
   }
